The tests for giving copies back from a stored part group do not show that copies go back from the last entry first. When copies are given back there, only the first entry holds any, so either order yields the same counts. A comment also claims counts of 3 and 2 that never occur, and the check after a refused request compares only a sum. Give-back that spans both entries should be covered, with refusals checked entry by entry and each entry's count compared with what left its part's stock, so that a wrong order or a half-done request is caught.

The give-back test promises two things, all-or-nothing and back first, but it only exercises the first. Its own comment says that the first part has ten in stock and covers the whole of Take(10), so the second entry stays at 0. After GiveBack(5) the counts are therefore 5 and 0. The trailing comment that says "counts 3 and 2 now" is wrong, and it hides the fact that the second entry never has anything to give.

The consequence shows in the next successful request. GiveBack(4) on counts 5 and 0 leaves 1 and 0 whether the group starts at the front or at the back, because only one entry can supply the copies. A group that gave back front first would pass. With counts 3 and 2 the two orders separate: back first empties the second entry and takes two from the first, leaving 1 and 0, while front first would leave 0 and 1.

The check after the refused GiveBack(6) is weak as well. It adds both counts, subtracts 2 and compares the result with 3, which holds for 5 and 0 but equally for 4 and 1. A refusal that shifted a copy between entries would go unnoticed, and the check says nothing about stock at that moment. I replace the sum with the two exact counts, 5 and 0, and with the copies gone from each part, also 5 and 0. Those values imply the old sum, so the check becomes stricter.

I keep that test's requests as they are and correct its comment, instead of changing its stock so that 3 and 2 becomes true. The case where one part covers everything is still worth having, and altering the numbers would discard checks that hold today. The spanning case goes into a test of its own, written as a table of steps on a group whose parts start with 3 and 10 copies.

A sequence suits this better than separate fixtures, because taking and giving back act on state left by earlier calls. Take(5) gives counts 3 and 2, GiveBack(6) is refused there, and GiveBack(4) leaves 1 and 0. At that point 2 and 10 copies remain, so Take(13) must be refused with one copy missing, and Take(3) must refill the first entry before it touches the second, giving 3 and 1. The remaining steps drain the stock completely, ask for one copy too many, return all 13 and then try to give back from an empty group.

To compare counts with stock, the test needs to know what each part started with. Stock currently passes its two arguments to Make and keeps neither, so I let it remember them and answer how many copies have left each part. The count and that difference should then always be the same number, which is the rule the tests are about. For an unlimited part the difference has no meaning, since Make gives such a part a remaining number of 0 and a flag, so the comment restricts the helpers to limited parts. Existing uses of Stock construct it with the same two arguments and are unaffected.

Two details need care. The starting numbers are declared before the two part pointers, so the initialiser list follows declaration order. The call result is stored in a local before it is compared, so the group is changed exactly once per step regardless of how the check macro treats its arguments. Each per-step comparison of the result, the counts and the copies gone prints the step number, since a bare mismatch inside a loop would be hard to place.

The table also expects that an entry whose count drops to 0 stays in the group. The group has separate functions for removing entries, and GiveBack is described only as returning copies, so I take this to be the intended behaviour. I assert the entry count before reading the entries, so that a violation is reported directly instead of through a bad entry access. The group itself needs no change; only its tests become stricter.

@@ -18,9 +18,10 @@
 
 // Stored parts of no item with the copies still to place (-1: unlimited).
 struct Stock {
+    const int32_t startA, startB;
     std::unique_ptr<StoredPart> a, b;
     Stock(int32_t first, int32_t second)
-        : a(Make(first)), b(Make(second))
+        : startA(first), startB(second), a(Make(first)), b(Make(second))
     {
     }
     static StoredPart* Make(int32_t remaining)
@@ -31,6 +32,9 @@
         return new StoredPart(nullptr, nullptr, 0, 0, 0, 10, unlimited ? 0 : remaining,
                               unlimited ? 1 : 0);
     }
+    // Copies gone from the stock since the start; only meaningful for a limited part.
+    int32_t TakenFromA() const { return startA - a->GetRemaining(); }
+    int32_t TakenFromB() const { return startB - b->GetRemaining(); }
 };
 
 } // namespace
@@ -79,15 +83,53 @@
     // The first part has ten in stock, so it covers the whole request and the second entry stays
     // at 0.
     ASSERT_EQ(1, group.Take(10));
-    ASSERT_EQ(1, group.GiveBack(5));    // counts 3 and 2 now
+    ASSERT_EQ(1, group.GiveBack(5));    // counts 5 and 0 now
     EXPECT_EQ(0, group.GiveBack(6));
-    // Refusing to give back 6 must leave the total at 5, and 5 - 2 is the 3 compared here.
-    EXPECT_EQ(3, group.GetDef(0)->Count + group.GetDef(1)->Count - 2);
+    // Refusing to give back 6 must leave both entries and both stocks as they were.
+    EXPECT_EQ(5, group.GetDef(0)->Count);
+    EXPECT_EQ(0, group.GetDef(1)->Count);
+    EXPECT_EQ(5, stock.TakenFromA());
+    EXPECT_EQ(0, stock.TakenFromB());
     EXPECT_EQ(1, group.GiveBack(4));
     EXPECT_EQ(1, group.GetDef(0)->Count);
     EXPECT_EQ(0, group.GetDef(1)->Count);
     EXPECT_EQ(9, stock.a->GetRemaining());
     EXPECT_EQ(10, stock.b->GetRemaining());
+}
+
+TEST(StoredPartGroupTest, CountsMatchTheStockTakenThroughARunOfRequests)
+{
+    Stock stock(3, 10);
+    StoredPartGroup group;
+    group.AddPart(stock.a.get(), 0);
+    group.AddPart(stock.b.get(), 0);
+    // Each step starts from the counts the step before it left, and a refused step keeps them.
+    const struct {
+        bool take;
+        int32_t n, result, first, second;
+    } steps[] = {
+        {true, 5, 1, 3, 2},
+        {false, 6, 0, 3, 2},
+        {false, 4, 1, 1, 0},    // the second entry gives its 2 before the first gives any
+        {true, 13, 0, 1, 0},    // only 2 + 10 copies are left
+        {true, 3, 1, 3, 1},     // the first part is used up again before the second
+        {true, 9, 1, 3, 10},
+        {true, 1, 0, 3, 10},
+        {false, 13, 1, 0, 0},
+        {false, 1, 0, 0, 0},
+    };
+    int32_t step = 0;
+    for (const auto& s : steps) {
+        const int32_t result = s.take ? group.Take(s.n) : group.GiveBack(s.n);
+        EXPECT_EQ(s.result, result) << step;
+        // An entry stays in the group when its count drops to 0.
+        ASSERT_EQ(2, group.GetCount());
+        EXPECT_EQ(s.first, group.GetDef(0)->Count) << step;
+        EXPECT_EQ(s.second, group.GetDef(1)->Count) << step;
+        EXPECT_EQ(s.first, stock.TakenFromA()) << step;
+        EXPECT_EQ(s.second, stock.TakenFromB()) << step;
+        ++step;
+    }
 }
 
 TEST(StoredPartGroupTest, CopiesAreNumberedThroughTheEntries)
